The HUD layout tests look at four window shapes fixed in the source: 16x9, 4x3, 21x9 and 1280x400. To check the HUD at another size, such as 1920x1200, a developer has to change the test source and rebuild. I want an environment variable, `HUD_EXTRA_SHAPES`, that takes comma-separated sizes such as `1920x1200,960x640` and adds them to the four, for both the layout check and the pictures. Without it, the same four shapes are used. An entry that is not a valid size must fail the test, so a typo is never mistaken for a clean result.

The set of window shapes is a `constexpr` array, `kShapes`, with four entries: 1280 by 720, 800 by 600, 2560 by 1080 and 1280 by 400. Both the layout test and the picture test loop straight over that array. Nothing outside the source can influence it, so trying the HUD at a fifth size means a source change and a rebuild, which someone then has to remember to undo.

The loop bodies are already general. The layout test passes `shape.w` and `shape.h` to `canvas_size_for_screen`, and the picture test copies them into the window options. Neither depends on the size being one of the four known ones. What is missing is only a way to hand in more entries, so the work belongs where the list of shapes is made and not in the checks.

I choose an environment variable over a command-line flag. A flag would need a `main` that parses it, and a test source like this one probably relies on the stock one. A variable also works unchanged when a test runner starts the program. Adding more permanent entries to `kShapes` is the other obvious route, but it makes every run slower and still does not help with the next odd size somebody wants to try.

The variable adds to the four shapes and does not replace them. If it could replace them, a value left behind in a shell would quietly narrow what the tests cover. `shapes_to_check` therefore copies `kShapes` first and appends the extra sizes after it, in the order they are written. With the variable unset, `extra` is null, the list text is empty, the `getline` loop never runs, and the result is the four fixed shapes in their present order.

`parse_shape` reads one entry with `std::from_chars`, which suits this better than `std::stoi` because it skips no leading spaces, throws nothing and reports where it stopped. For `1920x1200` it reads 1920, finds the `x`, reads 1200, and arrives exactly at the end of the text, so the result has width 1920, height 1200 and the entry itself as its name. For `1920x1200px` the second number stops before `px`, the end check fails, and the entry is refused. `0x600` parses as 0 and 600 and is refused because both sides must be above zero; `800x-600` falls to the same check. A number too large for `int` is caught through the error code.

What happens to a refused entry matters most. Today a run with `HUD_EXTRA_SHAPES=1920x1200,960` simply ignores the variable and checks four shapes. Under the new lines it checks five, because 1920x1200 is accepted, and it also records a failure saying that `"960"` is not a window size. Skipping the bad entry silently would let the developer believe that size had passed. I use `ADD_FAILURE` and not a fatal assertion, so the valid shapes are still checked in the same run.

Because the name now comes from text read at run time, `Shape::name` has to own its characters. A `const char*` into the `getline` buffer would dangle, so the member becomes `std::string`, and the array goes from `constexpr` to `const`. The layout test only streams the name into its message, which works the same with a string. The picture test probably also puts the name into its file names; an accepted name holds only digits and an `x`, so it is safe there too.

In the layout test the shapes loop sits inside the loop over screens. Building the list there would read the variable again for each screen and repeat the same complaint about a typo every time. I build it once before the screens loop, so a bad entry is reported once in that test. In the picture test the shapes loop is the outer one, and a range-based `for` evaluates its range once, so the call can stand directly in the loop header.

Extra sizes come with two consequences I accept. A size at which the HUD really does break the layout rule will fail, which is the purpose of asking for it. An entry that repeats one of the fixed sizes is simply checked again, which costs time but changes no verdict, so I add no special handling for it.

The tests should pin the reading of a size and the building of the list, and should not depend on the caller's environment. `shapes_to_check` therefore takes the text as a parameter whose default is the variable, and the new cases pass null or a literal without touching the environment. One case covers an accepted size and a set of refused ones. The other checks the four-shape default, the order of two added sizes, and, through `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h`, that a malformed entry really is reported as a failure.

@@ -3,14 +3,19 @@
 // checked on the UI tree at each shape: no two HUD pieces (or two pieces of one panel box)
 // overlap, and nothing lies outside the window or its box. Where a GL context can be opened the
 // frames are also drawn and kept as PNGs in hud_pictures/ beside the test program.
+// More window sizes can be added to a run without a rebuild: HUD_EXTRA_SHAPES=1920x1200,960x640
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -36,10 +41,37 @@
 namespace {
 
 struct Shape {
-  const char* name;
+  std::string name;
   int w, h;
 };
-constexpr Shape kShapes[] = {{"16x9", 1280, 720}, {"4x3", 800, 600}, {"21x9", 2560, 1080}, {"1280x400", 1280, 400}};
+// Checked in every run.
+const Shape kShapes[] = {{"16x9", 1280, 720}, {"4x3", 800, 600}, {"21x9", 2560, 1080}, {"1280x400", 1280, 400}};
+
+// Reads a size written as "1920x1200", width first, both above zero; nothing for any other text.
+std::optional<Shape> parse_shape(const std::string& text) {
+  const char* const end = text.data() + text.size();
+  int w = 0, h = 0;
+  const auto width = std::from_chars(text.data(), end, w);
+  if (width.ec != std::errc{} || width.ptr == end || *width.ptr != 'x') return std::nullopt;
+  const auto height = std::from_chars(width.ptr + 1, end, h);
+  if (height.ec != std::errc{} || height.ptr != end || w <= 0 || h <= 0) return std::nullopt;
+  return Shape{text, w, h};
+}
+
+// The fixed shapes, then the comma-separated sizes of `extra` (null: none). An entry that is not
+// a size fails the running test, so that a typo does not pass for a shape that was checked.
+std::vector<Shape> shapes_to_check(const char* extra = std::getenv("HUD_EXTRA_SHAPES")) {
+  std::vector<Shape> out(std::begin(kShapes), std::end(kShapes));
+  std::istringstream list(extra ? extra : "");
+  for (std::string entry; std::getline(list, entry, ',');) {
+    if (const std::optional<Shape> shape = parse_shape(entry)) {
+      out.push_back(*shape);
+    } else {
+      ADD_FAILURE() << "HUD_EXTRA_SHAPES: \"" << entry << "\" is not a window size such as 1920x1200";
+    }
+  }
+  return out;
+}
 
 // Containers whose active children are the pieces of one HUD: none may overlap another.
 const std::vector<std::string> kHudGroups = {"pnGamePlay", "GameplayPanel", "GameplayButtons", "FireGroup",
@@ -207,11 +239,33 @@
   return p;
 }
 
+TEST(HudLayout, ExtraShapesAreReadAsWidthByHeight) {
+  const std::optional<Shape> tall = parse_shape("1080x1920");
+  ASSERT_TRUE(tall.has_value());
+  EXPECT_EQ(tall->name, "1080x1920");
+  EXPECT_EQ(tall->w, 1080);
+  EXPECT_EQ(tall->h, 1920);
+  for (const char* text : {"", "1920", "1920x", "x1200", "1920X1200", "1920x1200px", " 800x600", "0x600", "800x-600",
+                           "99999999999x600"})
+    EXPECT_FALSE(parse_shape(text).has_value()) << "\"" << text << "\"";
+}
+
+TEST(HudLayout, ExtraShapesFollowTheFixedOnes) {
+  const size_t fixed = std::size(kShapes);
+  EXPECT_EQ(shapes_to_check(nullptr).size(), fixed);
+  const std::vector<Shape> shapes = shapes_to_check("1920x1200,960x640");
+  ASSERT_EQ(shapes.size(), fixed + 2);
+  EXPECT_EQ(shapes[fixed].name, "1920x1200");
+  EXPECT_EQ(shapes[fixed + 1].name, "960x640");
+  EXPECT_NONFATAL_FAILURE(shapes_to_check("1920x1200,960"), "\"960\" is not a window size");
+}
+
 TEST(HudLayout, NothingOverlapsOrLeavesTheWindowAtAnyShape) {
+  const std::vector<Shape> shapes = shapes_to_check();
   auto g = level_in_play();
   for (const Screen& s : screens()) {
     s.reach(*g);
-    for (const Shape& shape : kShapes) {
+    for (const Shape& shape : shapes) {
       const glm::vec2 canvas = canvas_size_for_screen(shape.w, shape.h);
       for (const std::string& f : layout_faults(g->w, canvas)) ADD_FAILURE() << s.name << " at " << shape.name << ": " << f;
     }
@@ -223,7 +277,7 @@
   if (!std::getenv("DISPLAY")) setenv("SDL_VIDEODRIVER", "offscreen", 0);
   const std::filesystem::path dir = picture_dir();
   NullAudioDevice audio;
-  for (const Shape& shape : kShapes) {
+  for (const Shape& shape : shapes_to_check()) {
     WindowOptions o;
     o.width = shape.w;
     o.height = shape.h;
